Integer reads of remote values depend on how a number is spelled, not on what it is. A value such as "42.0" or "1e3" is a whole number, yet reading it as an int64 gives nothing, while reading it as a double works. Boolean reads have the same weakness: "1" is true, but "1.0" is refused. Whole numbers written with a fraction of zeros or an exponent should read as exact integers when they fit, and any such spelling of one or zero should work as a flag. Values with a real fractional part must still be refused.

The int64 read takes the text from `activeText()`, hands it to `std::from_chars` with an `std::int64_t` target, and refuses the result unless the conversion consumed the whole text. That is right for "42 " and for "4.5", but the integer overload of `from_chars` stops at the first character that is not a digit. For "42.0" it therefore stops at the point, `end` is not the end of the text, and the caller gets `nullopt`, although the value is plainly 42.

This matters because of where the text comes from. The remote source passes numbers on as their JSON text, and JSON has a single number type in which `42`, `42.0` and `4.2e1` are equally valid. Someone who writes `50.0` in the configuration document means fifty. If the source formats a parsed floating-point number back to text, the exponent form probably also turns up for large values, with a plus sign after the `e`.

The boolean read has the same cause in a different shape. It compares the folded text with a list of words in which "1" and "0" are just two more literals, so "1.0" matches neither and falls through to `nullopt`. A flag stored as a number thus works or fails by spelling alone. Both reads should ask the same question, namely which whole number this text denotes, so I want one function that answers it.

The tempting shortcut is to convert to `double`, check that the result is integral, and cast. I reject it because a `double` holds consecutive integers exactly only up to 2^53. The text "9007199254740993.0" would come back as 9007199254740992, which is a wrong answer delivered silently. The cast also needs careful range checks near the limits of `std::int64_t`, since converting an out-of-range `double` is undefined behaviour. Working on the decimal digits avoids both problems.

So `wholeNumber()` first tries the plain integer conversion, exactly as the int64 read does today. Whatever reads as an integer now keeps its value, including text with leading zeros. Only when that attempt fails does `splitDecimal()` take the text apart into a sign, a run of digits and a power of ten. The fraction digits are appended to the integer digits, and the exponent is lowered by their count, so the represented value does not change.

Trailing zeros are then moved from the digits into the exponent. After that step the last digit is non-zero, which makes the test for a whole number simple: a negative exponent means that a non-zero digit stands behind the point. If every digit is zero, the value is zero whatever the exponent says, and the function returns before that test.

Take "1.5e3" as an example. Under the present lines the int64 read stops at the point and gives `nullopt`. Under the new ones the digits are "15" and the exponent is 3 minus 1, which is 2. There are no trailing zeros to move, two zeros are appended, and "1500" converts to 1500. For "4.5" the digits are "45" and the exponent is -1, so the answer stays `nullopt`, as it is today.

Range needs care in two places. An exponent can be huge, and I do not want to append a billion zeros just to learn that the number is too large. Once the last digit is non-zero, an exponent above 18 means at least 10^19, which no `std::int64_t` can hold, so `digits10` is a safe cut-off. Below it, the final `from_chars` call does the exact range check. The minus sign is put back before that call, so the smallest negative value also converts correctly when it is written as "-9223372036854775808.0".

The exponent itself is parsed into an `int` and then kept in an `std::int64_t`, so adjusting it by the length of the digits cannot overflow. The price is that an exponent too large for an `int` makes the text fail, even in the odd case of a zero mantissa. I accept that, because nobody writes zero in that way. `from_chars` also refuses a leading plus sign, so I drop it, but only when nothing except digits follows. Otherwise "1e+-3" would slip through as 1e-3.

I keep the strictness of the current read. The new path requires digits before the point and, when there is a point, digits after it, so "42." and ".0" remain `nullopt` for an int64 read, as do surrounding spaces, a leading plus sign and hexadecimal text. Leading zeros are tolerated in the new path because the plain conversion already tolerates them, and it would be odd for "042" to pass while "042.0" fails.

For the boolean read I take "1" and "0" out of the word lists and compare the result of `wholeNumber()` with 1 and 0 after the words have been tried. Plain "1" and "0" give the same answers as before, "1.0" becomes true and "0.0" becomes false. Because the comparison is by value, "01" and "-0" are now accepted as well, which is a small widening that callers could notice. "2" still gives `nullopt`, and so do "-1" and "0.5". Empty text is still false, since it is handled together with the words.

The double read already understands all these notations, so its results should not move. It does contain the same check for complete consumption as the int64 read, though, and the new code needs that check for the exponent too. I put it into a small template, `convertsEntirely()`, and let the double read use it. The `std::isfinite` test stays beside the call, because `from_chars` accepts "inf" and "nan" for floating-point targets.

The helpers depend on nothing in the service, so they belong in an unnamed namespace in this source file, and no declaration elsewhere has to change. The interface describes a read as `nullopt` when the value is absent or does not convert, and that stays true; simply more texts convert. The opening comment says that the text is converted strictly, which needs a further sentence, since a reader could otherwise take it to mean that only plain digits count as an integer.

A test should load the values as defaults and pin the int64 read for "42.0", "1e3", "1.5e3", "1E+3", "-0.0" and "9007199254740993.0", the last of which guards against a later shortcut through `double`. The refusals need equal attention: "4.5", "15e-1", "42.", "1e", "1e+-3", "1e19" and "9223372036854775808.0" should all give `nullopt`. For booleans, "1.0" and "0.0" should read as true and false, while "2.0" stays `nullopt`. A double read of "1e3" should still give 1000, and one of "inf" should still be refused.

@@ -3,6 +3,7 @@
  * their callbacks also run. The steps leave their results in settings_, defaults_ and active_,
  * which mutex_ guards because the typed reads may come from other threads. Those reads share
  * activeText(), which prefers an active value to a default, and then convert the text strictly.
+ * Integers and flags go by the value of a number and not by its spelling: "42.0" reads as 42.
  * Callbacks are called with the mutex released, so they may call back into the service.
  */
 #include "platform/analytics/LocalAnalyticsService.h"
@@ -12,10 +13,86 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/io/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The whole text must convert, so "42 " and empty text fail.
+template <typename T>
+bool convertsEntirely(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number taken apart: its size is digits * 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Accepts JSON notation, and leading zeros as well. A point needs digits on both sides.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal d;
+    if (!text.empty() && text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars refuses a plus sign. It is dropped only before digits, so "1e+-3" still fails.
+        if (!power.empty() && power.front() == '+' && isDigits(power.substr(1))) power.remove_prefix(1);
+        // Parsed as int, so that the adjustments to d.exponent cannot overflow.
+        int exponent = 0;
+        if (!convertsEntirely(power, exponent)) return std::nullopt;
+        d.exponent = exponent;
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    d.digits = text.substr(0, point);
+    if (!isDigits(d.digits)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!isDigits(fraction)) return std::nullopt;
+        d.digits += fraction;
+        d.exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    return d;
+}
+
+// The integer that the text denotes: "42", "42.0" and "4.2e1" all give 42, "4.5" gives nullopt.
+// Works on the digits, because a double would round integers beyond 2^53.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t v = 0;
+    if (convertsEntirely(text, v)) return v;
+    std::optional<Decimal> d = splitDecimal(text);
+    if (!d) return std::nullopt;
+
+    // Trailing zeros move into the exponent, so that the last digit left is not zero.
+    const auto lastNonZero = d->digits.find_last_not_of('0');
+    if (lastNonZero == std::string::npos) return 0;
+    d->exponent += static_cast<std::int64_t>(d->digits.size() - (lastNonZero + 1));
+    d->digits.resize(lastNonZero + 1);
+    // Below zero there is a real fraction; above digits10 the number cannot fit.
+    if (d->exponent < 0 || d->exponent > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+
+    d->digits.append(static_cast<std::size_t>(d->exponent), '0');
+    if (d->negative) d->digits.insert(0, "-");
+    if (!convertsEntirely(d->digits, v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 const char* toText(DependencyStatus status) {
     switch (status) {
@@ -129,11 +206,8 @@
 std::optional<std::int64_t> LocalAnalyticsService::getInt64(const std::string& key) const {
     auto text = activeText(key);
     if (!text) return std::nullopt;
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    // The whole text must convert: "42" passes, while "4.5", "42 " and empty text give nullopt.
-    if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return v;
+    // "42", "42.0" and "1e3" pass, while "4.5", "42 " and empty text give nullopt.
+    return wholeNumber(*text);
 }
 
 std::optional<bool> LocalAnalyticsService::getBool(const std::string& key) const {
@@ -143,10 +217,14 @@
     // Case is folded, so "Yes" reads as true. The cast matters because tolower() is undefined for
     // negative char values.
     for (char c : *text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
-    // Empty text counts as false, while an absent value gave nullopt above and other text such as
-    // "2" does so below.
-    if (t == "false" || t == "0" || t == "no" || t == "off" || t.empty()) return false;
+    if (t == "true" || t == "yes" || t == "on") return true;
+    // Empty text counts as false, while an absent value gave nullopt above.
+    if (t == "false" || t == "no" || t == "off" || t.empty()) return false;
+    // A number counts by its value, so "1.0" is true and "0.0" is false. Other numbers, such as
+    // "2", and other text give nullopt.
+    const std::optional<std::int64_t> number = wholeNumber(t);
+    if (number == 1) return true;
+    if (number == 0) return false;
     return std::nullopt;
 }
 
@@ -154,9 +232,8 @@
     auto text = activeText(key);
     if (!text) return std::nullopt;
     double v = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
     // from_chars accepts "inf" and "nan", so these are refused separately; "1e3" gives 1000.
-    if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(v)) return std::nullopt;
+    if (!convertsEntirely(*text, v) || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
